A single failed start-up can make the start-up benchmark look better than it is. Memory is measured only in the last run. If that run never shows the page, our memory figures become 0 and are reported as meeting their targets. A failed start also pulls the median start-up time down. An extra tab that does not open goes unnoticed.

Take the memory figures in every run, report the median of the runs that succeeded, and report a failed measurement as failed. Print each run's start-up and memory values in run order. Keep the RESULT names and targets.

The loop in `main` starts each browser `runs` times, but it takes the two memory figures only when `i == n - 1 && ms >= 0`. The start-up time therefore gets several samples, while `rss1` and `rss10` get exactly one, from whichever run comes last. If that run never shows the page, neither map receives an entry for the browser, however well the earlier runs went.

What follows is worse than a missing number. The closing lines read the maps with `rss1.value("korvanta")`, and `QMap::value` returns 0 for a missing key. `PrintResult` treats a figure as met when the baseline is above 0, ours is at least 0 and the ratio satisfies the target. Zero KiB against a baseline of, say, 400000 KiB gives a ratio of 0.00, which passes `<=` 1.1. `oursPer` becomes 0 as well, so all three memory figures are reported as met by a browser whose memory was not measured.

The start-up median has a quieter version of the same problem. `start()` gives -1 when the page never shows, and that -1 goes into `times` along with the real values. After sorting, it sits at the front. With runs of -1, 800 and 900 ms the sorted list is -1, 800, 900, and `times.at(times.size() / 2)` picks 800. The failure has taken the place of a very fast run.

The third gap is `openMore()`. It returns nothing and ignores the result of `more.waitForFinished(30000)`. If a second start hangs or crashes instead of handing its address over, the bench carries on and still records the settled memory as the ten-page figure. Fewer tabs then look like lower memory use, which is exactly the direction that helps us meet the target.

All of this comes down to how samples are collected and summarised, so I address it there. I keep one list per figure for each browser in a small `Figures` struct, with one value per run and -1 for a failed measurement. `PrintResult` already documents a negative figure as a failed measurement and refuses to call it met, so the bench can use that convention without touching the shared header.

The rule for the median needs some care. Treating a failure as the slowest run would be fair for our browser, but for the baseline it would push the reference figure up and flatter us. Leaving failures out treats both sides alike. `median` therefore drops negative values and takes the middle of the rest, and it returns -1 when fewer than half of the runs succeeded. For -1, 800 and 900 ms it now sorts 800 and 900 and takes index 1, which is 900. For two failures out of three it returns -1, as the present code does.

For an even number of remaining values I keep the present choice of the element at `size() / 2`, the upper of the two middle values, rather than averaging them. An average would change results for users who pass an even run count with no failures at all, and nothing here calls for that.

A browser that is skipped is a different case from one that fails. When the baseline is not available, its figures print today as 0, and `PrintResult` marks the line as missed because the base is not above 0. I preserve that by having `median` return 0 for an empty list. Our own browser cannot slip through that way as long as it is run at least once, because each run appends a value to every list, and `runs` is probably at least 1 since it is clamped when the argument is parsed.

The memory cost per extra tab is now worked out within each run as `(ten - one) / 9.0`, and the median is taken over those results. Subtracting the median of `rss1` from the median of `rss10` could mix two different runs. Take pairs of 400000 and 850000, 410000 and 824000, and 405000 and 873000 KiB. The per-run costs are 50000, 46000 and 52000 KiB, so the median is 50000, while the difference of the medians would give about 49444. With a single successful run both ways agree.

`openMore()` now returns whether the second start finished within its 30 seconds and exited normally. I do not check the exit code, because I would have to assume what each browser returns after handing over an address. As soon as one tab fails, the remaining ones are not tried and `rss10` for that run is -1, as is the per-tab value. The start-up time and the one-page figure of that run stay valid, since they were taken before the failure.

A browser can also die while its memory is settling. `rssKiB()` then probably sums to 0, because no live process belongs to the tree any more, and four stable readings of 0 would end the wait with 0 as the result. No running browser uses zero memory, so `settledRss` returns -1 unless the last reading is above 0.

The price is time. Every run that shows the page now also waits for memory to settle and opens nine tabs, where only the last run did so before. The two waits are still bounded at 15 and 30 seconds, and they end early once the figure is stable. I think that is worth it, because a memory figure from a single sample is weak evidence for a ratio target as tight as 1.1.

The output should let someone see why a median is what it is. Today only the start-up times are listed, and they are listed after sorting, so a value cannot be matched to its run. `printRuns` lists all four figures in run order, which puts the third value of every line in the third run. The comparison lines, the lines printed without a comparison, and the RESULT names and targets keep their wording, because `scripts/bench.sh` collects the RESULT lines.

The cases worth pinning down are those of `median`: no runs gives 0, a lone failure gives -1, one failure in three gives the upper of the two good values, and two failures in three give -1. For the whole bench, the important check is that a start-up failure in the last run no longer turns into a memory figure of 0 that meets its target. Memory values of 450000, 440000 and -1 KiB should report 450000.

@@ -7,6 +7,9 @@
 // bus (falkon hands a second start to the first over it).
 //
 //   bench_startup [runs]     (default 3 start-ups a browser; ends with one RESULT line a figure)
+//
+// Every run takes all the figures, and each figure reported is the median of the runs in which it
+// could be taken. When fewer than half of the runs gave it, it is reported as failed (-1).
 
 #include "../BenchResult.h"
 #include <QDir>
@@ -101,6 +104,33 @@
     return interfaces == QStringList{QStringLiteral("lo")};
 }
 
+const int kExtraTabs = 9;              // opened after the first page: 10 tabs in all
+
+// What the runs of one browser gave: one value a run in each list, negative for a failed measurement.
+struct Figures {
+    QList<double> startMs;
+    QList<double> rss1;                // KiB with the first page only
+    QList<double> rss10;               // KiB with the extra tabs too
+    QList<double> perTab;              // KiB an extra tab, from the two figures of the same run
+};
+
+// The middle value of the runs that succeeded; -1 when fewer than half did, 0 when there was no run.
+// Failures are left out instead of sorted in, where they would pass for very good values.
+double median(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return 0;
+    QList<double> good;
+    for (double v : values) {
+        if (v >= 0)
+            good << v;
+    }
+    if (good.isEmpty() || good.size() * 2 < values.size())
+        return -1;
+    std::sort(good.begin(), good.end());
+    return good.at(good.size() / 2);
+}
+
 struct Browser {
     QString name;
     QString program;
@@ -146,14 +176,15 @@
         }
         return -1;
     }
-    void openMore()
+    // False when the second start hung or crashed instead of handing its address over.
+    bool openMore()
     {
         QProcess more;
         more.setProcessEnvironment(env_);
         more.setStandardOutputFile(QProcess::nullDevice());
         more.setStandardErrorFile(QProcess::nullDevice());
         launch(more, browser_.moreArgs);
-        more.waitForFinished(30000);
+        return more.waitForFinished(30000) && more.exitStatus() == QProcess::NormalExit;
     }
     qint64 rssKiB() const { return treeRssKiB(process_.processId()); }
     void stop()
@@ -184,7 +215,8 @@
     QProcess process_;
 };
 
-// Waits until the memory figure stops growing (the pages have settled), at most |ms|.
+// Waits until the memory figure stops growing (the pages have settled), at most |ms|; -1 when the
+// browser is gone by then.
 qint64 settledRss(Run &run, int ms)
 {
     qint64 last = 0;
@@ -199,7 +231,42 @@
         if (stable >= 4)
             break;
     }
-    return last;
+    return last > 0 ? last : -1;
+}
+
+// Starts the browser |runs| times, each with a fresh home, and takes all the figures in every run.
+Figures measure(const Browser &b, const QString &url, int runs)
+{
+    Figures f;
+    for (int i = 0; i < runs; ++i) {
+        Run run(b, url);
+        const qint64 ms = run.start();
+        qint64 one = -1, ten = -1;
+        if (ms >= 0) {
+            one = settledRss(run, 15000);
+            bool opened = one >= 0;
+            for (int k = 0; k < kExtraTabs && opened; ++k)
+                opened = run.openMore();
+            if (opened)
+                ten = settledRss(run, 30000);
+        }
+        f.startMs << double(ms);
+        f.rss1 << double(one);
+        f.rss10 << double(ten);
+        f.perTab << (ten >= 0 ? double(ten - one) / kExtraTabs : -1.0);
+        run.stop();
+        QThread::msleep(500);
+    }
+    return f;
+}
+
+// One line with the value of each run, in the order of the runs.
+void printRuns(const QString &browser, const char *what, const QList<double> &values)
+{
+    QStringList all;
+    for (double v : values)
+        all << QString::number(v, 'f', 0);
+    std::printf("%s %s: %s\n", qPrintable(browser), what, qPrintable(all.join(' ')));
 }
 
 } // namespace
@@ -227,57 +294,43 @@
     if (!canIsolate())
         std::printf("note: network interfaces besides loopback; falkon is skipped (use run.sh)\n");
 
-    QMap<QString, qint64> startMs, rss1, rss10;
+    QMap<QString, Figures> figures;
     for (const Browser &b : browsers) {
         if (b.program.isEmpty() || (b.name.startsWith("falkon") && !canIsolate())) {
             std::printf("%s: not available\n", qPrintable(b.name));
             continue;
         }
-        QList<qint64> times;
-        const int n = runs;
-        for (int i = 0; i < n; ++i) {
-            Run run(b, url);
-            const qint64 ms = run.start();
-            times << ms;
-            if (i == n - 1 && ms >= 0) {
-                rss1[b.name] = settledRss(run, 15000);
-                for (int k = 0; k < 9; ++k)
-                    run.openMore();
-                rss10[b.name] = settledRss(run, 30000);
-            }
-            run.stop();
-            QThread::msleep(500);
-        }
-        std::sort(times.begin(), times.end());
-        startMs[b.name] = times.at(times.size() / 2);
-        QStringList all;
-        for (qint64 t : times)
-            all << QString::number(t);
-        std::printf("%s start-up to first paint (ms, each run): %s\n", qPrintable(b.name), qPrintable(all.join(' ')));
-    }
-
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const bool compared = startMs.contains("korvanta") && startMs.contains("falkon");
-    const double oursPer = (rss10.value("korvanta") - rss1.value("korvanta")) / 9.0;
-    const double theirsPer = (rss10.value("falkon") - rss1.value("falkon")) / 9.0;
+        const Figures f = measure(b, url, runs);
+        printRuns(b.name, "start-up to first paint (ms, each run)", f.startMs);
+        printRuns(b.name, "rss with 1 page (KiB, each run)", f.rss1);
+        printRuns(b.name, "rss with 10 pages (KiB, each run)", f.rss10);
+        printRuns(b.name, "rss per extra tab (KiB, each run)", f.perTab);
+        figures.insert(b.name, f);
+    }
+
+    const bool compared = figures.contains("korvanta") && figures.contains("falkon");
+    const Figures ours = figures.value("korvanta");
+    const Figures theirs = figures.value("falkon");
     if (compared) {
-        std::printf("startup-first-paint: ours %lld ms, baseline falkon %lld ms, ratio %.2f (target <= 0.80)\n",
-                    startMs["korvanta"], startMs["falkon"], ratio(startMs["korvanta"], startMs["falkon"]));
-        std::printf("rss-1-page: ours %lld KiB, baseline falkon %lld KiB, ratio %.2f (target <= 1.10)\n", rss1["korvanta"],
-                    rss1["falkon"], ratio(rss1["korvanta"], rss1["falkon"]));
-        std::printf("rss-10-pages: ours %lld KiB, baseline falkon %lld KiB, ratio %.2f\n", rss10["korvanta"],
-                    rss10["falkon"], ratio(rss10["korvanta"], rss10["falkon"]));
-        std::printf("rss-per-extra-tab: ours %.0f KiB, baseline falkon %.0f KiB, ratio %.2f (target <= 1.00)\n",
-                    oursPer, theirsPer, ratio(oursPer, theirsPer));
+        auto compare = [](const char *name, const QList<double> &a, const QList<double> &b, const char *unit,
+                          const char *target) {
+            const double our = median(a), base = median(b);
+            std::printf("%s: ours %.0f %s, baseline falkon %.0f %s, ratio %.2f%s\n", name, our, unit, base, unit,
+                        base > 0 ? our / base : 0.0, target);
+        };
+        compare("startup-first-paint", ours.startMs, theirs.startMs, "ms", " (target <= 0.80)");
+        compare("rss-1-page", ours.rss1, theirs.rss1, "KiB", " (target <= 1.10)");
+        compare("rss-10-pages", ours.rss10, theirs.rss10, "KiB", "");
+        compare("rss-per-extra-tab", ours.perTab, theirs.perTab, "KiB", " (target <= 1.00)");
     } else {
-        for (auto it = startMs.begin(); it != startMs.end(); ++it)
-            std::printf("%s: start-up %lld ms, rss 1 page %lld KiB, 10 pages %lld KiB\n", qPrintable(it.key()),
-                        it.value(), rss1.value(it.key()), rss10.value(it.key()));
+        for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+            std::printf("%s: start-up %.0f ms, rss 1 page %.0f KiB, 10 pages %.0f KiB\n", qPrintable(it.key()),
+                        median(it.value().startMs), median(it.value().rss1), median(it.value().rss10));
     }
     // Without the baseline a figure has nothing to be compared with: it is printed as missed.
-    PrintResult("startup-first-paint", startMs.value("korvanta"), startMs.value("falkon"), "ms", "<=", 0.8);
-    PrintResult("startup-rss-1-page", rss1.value("korvanta"), rss1.value("falkon"), "KiB", "<=", 1.1);
-    PrintResult("startup-rss-10-pages", rss10.value("korvanta"), rss10.value("falkon"), "KiB", "<=", 1.2);
-    PrintResult("startup-rss-per-extra-tab", oursPer, theirsPer, "KiB", "<=", 1);
+    PrintResult("startup-first-paint", median(ours.startMs), median(theirs.startMs), "ms", "<=", 0.8);
+    PrintResult("startup-rss-1-page", median(ours.rss1), median(theirs.rss1), "KiB", "<=", 1.1);
+    PrintResult("startup-rss-10-pages", median(ours.rss10), median(theirs.rss10), "KiB", "<=", 1.2);
+    PrintResult("startup-rss-per-extra-tab", median(ours.perTab), median(theirs.perTab), "KiB", "<=", 1);
     return 0;
 }
